The Oracle and Firebird texts of each SQL fragment sit in two separate switches in the dialect source. To compare the two forms of one fragment, or to change it, a maintainer has to find the same enumerator twice. The explanation of the unusual cast ending stands beside the Oracle text only, although the Firebird text has the same shape. I want both texts of every fragment to be readable and editable together, with that explanation covering both dialects. TDialeto::Oracle and TDialeto::Firebird must keep their signatures and return exactly the texts they return today.

TDialeto::Oracle and TDialeto::Firebird are two switches over the same enum, TFragmentoSQL, with the same eight cases in the same order. Each case returns one QStringLiteral, and each function ends with an empty return. The only thing that differs between the two functions is the SQL text. The structure is therefore written out twice, while the useful information, which Oracle text corresponds to which Firebird text, is never stated in one spot.

That correspondence is what a maintainer needs. The two texts of a fragment have to mean the same thing to the statement that receives them. For HoraVenda, Oracle uses TO_CHAR with 'HH24:MI:SS', while Firebird casts to VARCHAR(20) and takes the first 8 characters. Whether those two agree is a question about the pair, yet today I have to read one function, remember the text, and look up the same enumerator in the other. Extending the enum has the same cost, because a new fragment needs a case in both switches. If one is forgotten, that dialect falls through to the empty return, and the only likely warning is the compiler's, if it is enabled.

The comment on FimCastInteiro shows the drift already. It explains why the piece opens with " AS" and carries the closing parenthesis, but it stands in the Oracle switch and its example ends in NUMBER(10, 0). The Firebird text, " AS INTEGER)", follows the same convention with no explanation beside it. Someone who reads only the Firebird function sees an unbalanced parenthesis and could take it for a mistake.

I will keep a single switch that returns both texts of a fragment in a small struct, TTextosSQL, with a member called Oracle and a member called Firebird. The switch goes into a function called TextosDe in an anonymous namespace, since nothing outside this source needs it and the header does not have to change. The two public functions then become one line each: they call TextosDe and return the member for their dialect. Named members are better than a std::pair here, because first and second would say nothing about the dialect at the point where one of them is picked.

One alternative is a constant array indexed by the enumerator's value. It would be compact, but it would tie correctness to the order of the enumerators in the header, and a reordering there could silently attach a text to the wrong fragment. It would also need its own range check for values outside the enum. The switch names each enumerator explicitly and already has a defined result for such values, so I prefer to keep that form. Another alternative is to leave both functions alone and repeat the cast comment in the second one, but that only adds to the duplication.

The public functions have to stay, and stay callable on their own. ListaPendencias.cpp uses TDialeto::Firebird(TFragmentoSQL::Ontem) as its fallback value, and Cupons.cpp passes TDialeto::Firebird(TFragmentoSQL::HoraVenda) to a query macro, so both ask for a dialect directly instead of giving a kind code. Their signatures and results do not change. The rules for choosing by kind code are a separate matter, and I see no reason to touch them.

Two examples make the equivalence concrete. For Ontem, Oracle returns "TRUNC(SYSDATE - 1)" and Firebird returns "CURRENT_DATE - 1" under the present switches. Under the single switch, TextosDe returns both strings together and each public function picks its own, so the results are the same. For FimCastInteiro, Oracle gives " AS NUMBER(10, 0))" and Firebird gives " AS INTEGER)", before and after. The comment will then show that "CAST(X" becomes "CAST(X AS NUMBER(10, 0))" in one dialect and "CAST(X AS INTEGER)" in the other.

A value cast from outside the enum needs some care. Today each function returns an empty QString for it. TextosDe will end with an empty struct whose two members are default QStrings, so both public functions still return an empty text. Each call will now construct two strings and use one, but QStringLiteral keeps its characters in static data, so this needs no heap allocation. Two Firebird texts are too long for the new indentation, so I will split them into adjacent literals. The space at the join must stay inside one of the two pieces, otherwise the SQL text would change.

A test should pin down the exact text of all eight fragments in both dialects, because swapped members are the mistake this layout makes possible. HoraVenda and DataEnvioPendente deserve a comparison of the full string, since their Firebird texts are the ones I split. A value outside the enum can be checked for an empty result from both functions. The opening comment of the source should also say where the pairs are kept and which dialect comes first, so that whoever introduces the next fragment knows where to write it.

@@ -3,6 +3,7 @@
  * picks the dialect from a database kind code. Texto treats every kind other than Firebird as
  * Oracle. Macro yields nothing for an unknown kind, so the caller can keep its default.
  * AlteraSchemaOracle checks a user name before putting it into a statement.
+ * The two texts of a fragment stand together in TextosDe, the Oracle one first.
  */
 #include "Dialeto.h"
 
@@ -10,54 +11,54 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// One fragment in both dialects.
+struct TTextosSQL {
+    QString Oracle;
+    QString Firebird;
+};
+
 // The switch names every enumerator, so the empty return after it is reached only by a value cast
-// from outside the enum.
-QString TDialeto::Oracle(TFragmentoSQL Fragmento) {
+// from outside the enum; both texts are then empty.
+TTextosSQL TextosDe(TFragmentoSQL Fragmento) {
     switch (Fragmento) {
     case TFragmentoSQL::DataHoraAtual:
-        return QStringLiteral("SYSDATE");
+        return {QStringLiteral("SYSDATE"), QStringLiteral("CURRENT_TIMESTAMP")};
     case TFragmentoSQL::DataAtual:
-        return QStringLiteral("TRUNC(SYSDATE)");
+        return {QStringLiteral("TRUNC(SYSDATE)"),
+                QStringLiteral("CAST(CURRENT_TIMESTAMP AS DATE)")};
     case TFragmentoSQL::Maior:
-        return QStringLiteral("GREATEST");
+        return {QStringLiteral("GREATEST"), QStringLiteral("MAXVALUE")};
     case TFragmentoSQL::Ontem:
-        return QStringLiteral("TRUNC(SYSDATE - 1)");
+        return {QStringLiteral("TRUNC(SYSDATE - 1)"), QStringLiteral("CURRENT_DATE - 1")};
     case TFragmentoSQL::HoraVenda:
-        return QStringLiteral("TO_CHAR(TAB_PRODUTO_PDV.TIM_HORA, 'HH24:MI:SS')");
+        return {QStringLiteral("TO_CHAR(TAB_PRODUTO_PDV.TIM_HORA, 'HH24:MI:SS')"),
+                QStringLiteral("SUBSTRING(CAST(TAB_PRODUTO_PDV.TIM_HORA AS VARCHAR(20)) "
+                               "FROM 1 FOR 8)")};
     case TFragmentoSQL::DataEnvioPendente:
-        return QStringLiteral("TRUNC(COALESCE(MIN(TAB_QUORVANTA_ENVIO.DTA_ENVIO), SYSDATE - 1))");
-    // The caller writes "CAST(" and the expression, so this piece opens with " AS" and carries the
-    // closing parenthesis: "CAST(X" plus this gives "CAST(X AS NUMBER(10, 0))".
+        return {QStringLiteral("TRUNC(COALESCE(MIN(TAB_QUORVANTA_ENVIO.DTA_ENVIO), SYSDATE - 1))"),
+                QStringLiteral("CAST(COALESCE(MIN(TAB_QUORVANTA_ENVIO.DTA_ENVIO), "
+                               "CURRENT_TIMESTAMP - 1) AS DATE)")};
+    // The caller writes "CAST(" and the expression, so both texts open with " AS" and carry the
+    // closing parenthesis: "CAST(X" plus this gives "CAST(X AS NUMBER(10, 0))" on Oracle and
+    // "CAST(X AS INTEGER)" on Firebird.
     case TFragmentoSQL::FimCastInteiro:
-        return QStringLiteral(" AS NUMBER(10, 0))");
+        return {QStringLiteral(" AS NUMBER(10, 0))"), QStringLiteral(" AS INTEGER)")};
     case TFragmentoSQL::TipoInteiroTabela:
-        return QStringLiteral("NUMBER(10)");
+        return {QStringLiteral("NUMBER(10)"), QStringLiteral("INTEGER")};
     }
     return {};
 }
 
+} // namespace
+
+QString TDialeto::Oracle(TFragmentoSQL Fragmento) {
+    return TextosDe(Fragmento).Oracle;
+}
+
 QString TDialeto::Firebird(TFragmentoSQL Fragmento) {
-    switch (Fragmento) {
-    case TFragmentoSQL::DataHoraAtual:
-        return QStringLiteral("CURRENT_TIMESTAMP");
-    case TFragmentoSQL::DataAtual:
-        return QStringLiteral("CAST(CURRENT_TIMESTAMP AS DATE)");
-    case TFragmentoSQL::Maior:
-        return QStringLiteral("MAXVALUE");
-    case TFragmentoSQL::Ontem:
-        return QStringLiteral("CURRENT_DATE - 1");
-    case TFragmentoSQL::HoraVenda:
-        return QStringLiteral(
-            "SUBSTRING(CAST(TAB_PRODUTO_PDV.TIM_HORA AS VARCHAR(20)) FROM 1 FOR 8)");
-    case TFragmentoSQL::DataEnvioPendente:
-        return QStringLiteral(
-            "CAST(COALESCE(MIN(TAB_QUORVANTA_ENVIO.DTA_ENVIO), CURRENT_TIMESTAMP - 1) AS DATE)");
-    case TFragmentoSQL::FimCastInteiro:
-        return QStringLiteral(" AS INTEGER)");
-    case TFragmentoSQL::TipoInteiroTabela:
-        return QStringLiteral("INTEGER");
-    }
-    return {};
+    return TextosDe(Fragmento).Firebird;
 }
 
 // Any kind other than 0 falls to Oracle: kinds 3 and 7 both give the Oracle text.
